The TS3 setup object is hard to review. Its stored heater and drying fields are unmarked runs of similar int fields in the flat record list, so a misplaced line there is easy to miss. The print mode values are worked out inside the argument list of the call that writes the main settings block, with the pass rule kept apart from them. Make the heater fields, the drying fields and the print mode values readable as separate units. The stored record layout, the field names, the printer bytes and the warnings must stay exactly as they are.

DescribeFields is the single description of the stored record, so the order of its calls decides which stored int lands in which member. The drying run holds four int fields and the heater run holds eleven, from m_bUseHeaterGlobal to m_nOFFTime. Nothing marks where either run begins or ends. If two neighbouring lines change places, the code still compiles, and values from saved jobs end up in the wrong members. That makes these runs worth setting apart for anyone who reviews them.

GenRawData has a related problem. It applies kHighSpeedFrom1000 to m_nQuality in a local variable, then moves on to a comment about the helper, and only then uses the result. The use sits in a braced initialiser of eight members, nested in the argument list of AppendSettingsCommands next to the drying command and the negated m_bSkipHeaterCommand. To check what the printer gets as its print mode, I have to pick those members out of a call that spans ten lines and also look back at the pass rule.

The program already thinks in these units. The shared command code reads the eleven heater fields of an object together through HeaterSettingsOf, and the four drying time fields together through DryingBytesOf. I follow that division on the record side with DescribeHeaters and DescribeDrying. For the print mode I write PrintModeOf, whose name and shape match DryingCommandOf, which is already used in the same call.

All three are free functions in the file's unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. The settings are public members, so the functions can take the object by reference. DescribeDrying and DescribeHeaters need a non-const reference, since RecordVisitor::Field takes its value by non-const reference and loading writes through it. PrintModeOf only reads, so a const reference is enough.

I considered a table of names and member pointers for the whole record. It would need a variant for the CStringW fields and a column for the version in which a field was added, and it would replace a plain list that reads well apart from its long runs. I also considered a macro that derives the name from the member. It would rule out a misspelt name, but it would not show the groups, which is the difficulty here. Small functions with ordinary Field calls keep the existing notation.

The groups cannot follow the commands in every respect, because the record order is fixed. The drying command also carries the cut flag, but m_bSendFeedCorrection and m_nFeedCorrection stand between the drying times and m_bCut in the record. Pulling m_bCut into DescribeDrying would therefore shift stored data. DescribeDrying covers just the four contiguous time fields, and m_bCut stays in DescribeFields directly before the heater group. The comment above DescribeFields has to say that the order inside the two helpers is also part of the stored layout, since someone could otherwise take them for freely sortable code.

A print mode example shows that the bytes hold. Take m_nQuality = 1016 with m_bSendOverprint = 0. Today the rule sees a value above 999, subtracts 1000 and gives 16 passes with flag 1, while OverprintByte gives 0xFF because the overprint is not sent. PrintModeOf applies the same rule to the same member and fills the same eight members, so it also yields passes 16, flag 1 and overprint 0xFF. With m_nQuality = 1300 the count is 300, which does not fit a byte, so PassByte gives 0xFF with a warning both before and after.

That warning names the generator that met the value. PrintModeOf therefore keeps passing kGenRawData to DotSizeByte and PassByte, even though it is now the function that calls them. The object still generates its raw data in GenRawData, and the text in the log should not change because a helper has appeared. The members are also initialised in the same order, so if both the dot size and the pass count are bad, the dot size warning still comes first.

For the record, take m_bUsePreHeater = 1 and m_nPreHeaterTemp = 45. Today the visitor receives m_bUseHeaterGlobal, then the 1, then the 45, then m_bUsePrintHeater. After the change it gets the same names and values in the same sequence, because DescribeHeaters is called exactly where those lines stand now and m_bColorPattern still follows it. Saving, loading and copying are visitors over this one description, and so are the field dump and setting a field by name, so they need no attention of their own.

GenRawData still hands the whole object to AppendSettingsCommands, and the existing comment about that remains correct. The drying command keeps m_bColorPattern as its own extra byte, and the heater switch stays the negation of m_bSkipHeaterCommand. I leave these two in the call, because each is a single short argument that says what it does. The comment at the top of the file needs a small update as well, so that it points to the helpers.

A test should pin down the order more than anything else. Giving the eleven heater fields and the four drying fields distinct values, saving, and comparing the bytes with a record written out by hand catches a swap, which a plain save and load round trip does not. The field dump can confirm names and sequence. For GenRawData, comparing the raw bytes for m_nQuality values of 999, 1000, 1016 and 1300 covers both sides of the pass rule and the count that does not fit. Existing tests of this object probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer's setup command text in GenRawData from stored settings and keeps the
  * preProcess output as raw data. DescribeFields gives the record order used by save, load and
- * copy. One helper call writes the main settings block from the print mode values, a drying
- * command and a switch for the heater command. Gap and user commands, the head and pass flag,
+ * copy; the drying and heater fields sit in helpers of their own. One helper call writes the main
+ * settings block from the print mode values of PrintModeOf, a drying command and a switch for the
+ * heater command. Gap and user commands, the head and pass flag,
  * print origin, an all-default "PP" and the white ink command then follow in that order.
  */
 #include <kvxspooldata/devices/mimaki/StrObMimakiTS3.h>
@@ -20,34 +21,60 @@
 
 const wchar_t kGenRawData[] = L"CStrObMimakiTS3::GenRawData";
 
+// The drying times in record order, each switch before its value. The cut flag of the drying command
+// is stored later in the record and is not part of this run.
+void DescribeDrying(kvx::RecordVisitor& visitor, CStrObMimakiTS3& o) {
+  visitor.Field("m_bSendDryTimeScan", o.m_bSendDryTimeScan);
+  visitor.Field("m_nDryTimeScan", o.m_nDryTimeScan);
+  visitor.Field("m_bSendDryTimeEnd", o.m_bSendDryTimeEnd);
+  visitor.Field("m_nDryTimeEnd", o.m_nDryTimeEnd);
+}
+
+// The heater settings in record order: the group switch, then each heater and each time with its
+// switch before its value.
+void DescribeHeaters(kvx::RecordVisitor& visitor, CStrObMimakiTS3& o) {
+  visitor.Field("m_bUseHeaterGlobal", o.m_bUseHeaterGlobal);
+  visitor.Field("m_bUsePreHeater", o.m_bUsePreHeater);
+  visitor.Field("m_nPreHeaterTemp", o.m_nPreHeaterTemp);
+  visitor.Field("m_bUsePrintHeater", o.m_bUsePrintHeater);
+  visitor.Field("m_nPrintHeaterTemp", o.m_nPrintHeaterTemp);
+  visitor.Field("m_bUseAfterHeater", o.m_bUseAfterHeater);
+  visitor.Field("m_nAfterHeaterTemp", o.m_nAfterHeaterTemp);
+  visitor.Field("m_bUseStandByTime", o.m_bUseStandByTime);
+  visitor.Field("m_nStandByTime", o.m_nStandByTime);
+  visitor.Field("m_bUseOFFTime", o.m_bUseOFFTime);
+  visitor.Field("m_nOFFTime", o.m_nOFFTime);
+}
+
+// The print mode values of the settings block. The pass count and its flag come from m_nQuality with
+// the kHighSpeedFrom1000 rule; warnings name GenRawData as the generator.
+PrintModeCommand PrintModeOf(const CStrObMimakiTS3& o) {
+  const PassSetting passes = ApplyHighSpeedRule(o.m_nQuality, kHighSpeedFrom1000);
+  return {.dotSize = DotSizeByte(o.m_nDotSize, kGenRawData),
+          .resolution1 = o.m_nResolution1,
+          .resolution2 = o.m_nResolution2,
+          .passes = PassByte(passes, kGenRawData),
+          .flag = passes.flag,
+          .direction = Byte(o.m_nDirection),
+          .overprint = OverprintByte(o.m_bSendOverprint, o.m_nOverprint),
+          .last = Byte(o.m_nWaveIndex)};
+}
+
 }  // namespace
 
-// This order is the stored record layout; m_bSkipHeaterCommand is stored only from record version
-// 2.
+// This order is the stored record layout, including the order inside DescribeDrying and
+// DescribeHeaters; m_bSkipHeaterCommand is stored only from record version 2.
 void CStrObMimakiTS3::DescribeFields(kvx::RecordVisitor& visitor) {
   visitor.Field("m_nDirection", m_nDirection);
   visitor.Field("m_nQuality", m_nQuality);
   visitor.Field("m_nDotSize", m_nDotSize);
   visitor.Field("m_bSendOverprint", m_bSendOverprint);
   visitor.Field("m_nOverprint", m_nOverprint);
-  visitor.Field("m_bSendDryTimeScan", m_bSendDryTimeScan);
-  visitor.Field("m_nDryTimeScan", m_nDryTimeScan);
-  visitor.Field("m_bSendDryTimeEnd", m_bSendDryTimeEnd);
-  visitor.Field("m_nDryTimeEnd", m_nDryTimeEnd);
+  DescribeDrying(visitor, *this);
   visitor.Field("m_bSendFeedCorrection", m_bSendFeedCorrection);
   visitor.Field("m_nFeedCorrection", m_nFeedCorrection);
   visitor.Field("m_bCut", m_bCut);
-  visitor.Field("m_bUseHeaterGlobal", m_bUseHeaterGlobal);
-  visitor.Field("m_bUsePreHeater", m_bUsePreHeater);
-  visitor.Field("m_nPreHeaterTemp", m_nPreHeaterTemp);
-  visitor.Field("m_bUsePrintHeater", m_bUsePrintHeater);
-  visitor.Field("m_nPrintHeaterTemp", m_nPrintHeaterTemp);
-  visitor.Field("m_bUseAfterHeater", m_bUseAfterHeater);
-  visitor.Field("m_nAfterHeaterTemp", m_nAfterHeaterTemp);
-  visitor.Field("m_bUseStandByTime", m_bUseStandByTime);
-  visitor.Field("m_nStandByTime", m_nStandByTime);
-  visitor.Field("m_bUseOFFTime", m_bUseOFFTime);
-  visitor.Field("m_nOFFTime", m_nOFFTime);
+  DescribeHeaters(visitor, *this);
   visitor.Field("m_bColorPattern", m_bColorPattern);
   visitor.Field("m_bUseAbsorbationFan", m_bUseAbsorbationFan);
   visitor.Field("m_nAbsorbationFanLevel", m_nAbsorbationFanLevel);
@@ -81,21 +108,11 @@
 void CStrObMimakiTS3::GenRawData() {
   RawData().Empty();
   CStringA text;
-  // The pass setting comes from m_nQuality with the kHighSpeedFrom1000 rule.
-  const PassSetting passes = ApplyHighSpeedRule(m_nQuality, kHighSpeedFrom1000);
 
   // The whole object is passed as well, so the helper may read settings that are not listed in the
   // print mode values.
-  AppendSettingsCommands(text, *this,
-                         {.dotSize = DotSizeByte(m_nDotSize, kGenRawData),
-                          .resolution1 = m_nResolution1,
-                          .resolution2 = m_nResolution2,
-                          .passes = PassByte(passes, kGenRawData),
-                          .flag = passes.flag,
-                          .direction = Byte(m_nDirection),
-                          .overprint = OverprintByte(m_bSendOverprint, m_nOverprint),
-                          .last = Byte(m_nWaveIndex)},
-                         DryingCommandOf(*this, FlagByte(m_bColorPattern)), !m_bSkipHeaterCommand);
+  AppendSettingsCommands(text, *this, PrintModeOf(*this), DryingCommandOf(*this, FlagByte(m_bColorPattern)),
+                         !m_bSkipHeaterCommand);
   AppendGapCommands(text, m_bAvoidGapBetweenJobs, m_bSkipUserCommands, m_strUserCommands);
   // The high-speed flag is sent here on its own, apart from the pass flag derived from the quality
   // rule.
